The graphics tests of the multi-line text field only ask that something is drawn among the whole lines. A field that left out its last whole line would still pass, and no case has a text shorter than the area. Before any scrolling, the tests should require ink in each whole line of a full area, and for a shorter text, ink in its own lines and none below them.

The check on the visible part of the field is a single `EXPECT_GT` over the rows from `field->textArea.top` to `rest - 1`. `Ink` adds up the pixels of all those rows, so one drawn line is enough to satisfy it. The check after it only looks at the rows from `rest` downwards, which hold no whole line. Between the two, a display that stops one line too early goes unnoticed, although that is the likely mistake in code that has to decide how many lines fit.

Take a text area 100 rows high with a `lineHeight` of 16. Then `whole` is 6 and `rest` is 96 rows below the top. If the field drew only its first line, the present sum would still be above 0 and the check would pass. Asked line by line, line 0 has ink but lines 1 to 5 give 0, so five expectations fail and each names its line. If only the last line were missing, the failure would name line 5, whose rows are 80 to 95 below the top. A small helper beside `Ink` does that arithmetic, so that both tests measure a line in the same way.

I keep the existing sum, because it also runs after the first and second page down. The check line by line runs only while `scrolled` is 0. After two pages the view may come close to the end of the text, and how the field places its last page depends on its scroll state. An empty line at the bottom could be correct there, and I do not want to assert something I would still have to check. Before scrolling, the 30 lines of text are surely more than a field of at most 8 cells can show, so every whole line must have ink.

The second gap is a text that does not fill the area. A new test grows a text by one line per round in a field 8 cells high, until the text has as many lines as the area holds. In each round, line `line` must have ink exactly when `line < written`. With room for 6 lines and a text of 2, lines 0 and 1 have ink and lines 2 to 5 have none. This catches a line drawn in the wrong place as well as leftovers below the text. `whole` is only known once the field is on the desktop, so it starts at 1 and takes its real value in the first round; an assertion that it is above 1 makes sure that at least one round has empty lines.

The line breaks go between the lines and not after the last one, so the text has no empty line at its end and the number of lines written is the number that must show ink. I build a fresh window for each round instead of calling `SetText`, because `SetText` rebuilds the cells and repaints by its own route, and a failure here should point at the plain first display.

@@ -26,6 +26,12 @@
                 ink += machine.host.PixelValue(x, y) != background;
         return ink;
     }
+    // The same for one line of the area, 0 the top one.
+    int InkOfLine(const UIW_TEXT &field, int line) const
+    {
+        const int top = field.textArea.top + line * field.lineHeight;
+        return Ink(field, top, top + field.lineHeight - 1);
+    }
 };
 
 TEST_F(TextOnGraphics, ShowsOnlyWholeLines)
@@ -48,6 +54,9 @@
         {
             SCOPED_TRACE("scrolled " + std::to_string(scrolled) + " pages");
             EXPECT_GT(Ink(*field, field->textArea.top, rest - 1), 0) << "the whole lines show";
+            if (scrolled == 0) // the text is longer than the area: no line of it is empty
+                for (int line = 0; line < whole; ++line)
+                    EXPECT_GT(InkOfLine(*field, line), 0) << "line " << line << " of " << whole;
             EXPECT_EQ(Ink(*field, rest, field->textArea.bottom), 0)
                 << "rows " << rest << " to " << field->textArea.bottom << " below " << whole << " lines";
             field->HandleEvent(UI_EVENT(ACT_PAGE_DOWN, 0));
@@ -56,4 +65,28 @@
     }
 }
 
+// A text that grows line by line until it fills the area: its lines show from the top, and
+// the lines below it are empty.
+TEST_F(TextOnGraphics, LeavesTheLinesBelowAShortTextEmpty)
+{
+    ASSERT_TRUE(screen->ready) << "the build's unicode.fnt lies in " << TORV_TEST_DATA;
+    std::u16string text;
+    int whole = 1; // the lines the area holds, known once the first field is shown
+    for (int written = 1; written <= whole; ++written)
+    {
+        SCOPED_TRACE(std::to_string(written) + " lines of text");
+        if (written > 1) text += u"\r\n";
+        text += u"Line of the text";
+        UIW_WINDOW window(2, 1, 60, 12, 0, 0, 0);
+        auto *field = new UIW_TEXT(1, 1, 50, 8, text.c_str(), 2000, 0, 0);
+        window.AddObject(field);
+        desktop->AddObject(&window);
+        whole = field->textArea.Height() / field->lineHeight;
+        ASSERT_GT(whole, 1);
+        for (int line = 0; line < whole; ++line)
+            EXPECT_EQ(InkOfLine(*field, line) > 0, line < written) << "line " << line << " of " << whole;
+        desktop->RemoveObject(&window);
+    }
+}
+
 } // namespace
